The tests of volumes to a datum check too little of what the report says about the two sides of that datum. For the sampled solids they compare just the returned net volume, and for the survey-coordinate models just the net volume and the two areas. A wrong division between "Below Volume" and "Above Volume" can leave the net unchanged and go unnoticed. Please have the printed below, above and total volumes checked for these models, including datums that pass through the surface, and for coarse surfaces and hidden or freed triangles that cross the datum.

The result of a datum calculation has two sides, and people use them separately: what lies above the datum is one quantity of material and what lies below is another. The net volume is their difference. Whenever a triangle crosses the datum, an error that adds the same amount to both sides, or drops the same amount from both, cancels in the net. A check on the net alone therefore says nothing about the split.

That is the position of several checks here. The loop over the sampled solids calls `doCalcVolToDatum2` at datum 0.0 and compares the returned value with `c.exact`. It never reads the report. `ExactSums` holds `plan`, `slope` and `net`, so the survey-coordinate test has no independent figure for either side. It compares the report's lines 2 and 3, which are the two areas, and stops there.

A small example shows how much can slip through. Take a 10 by 10 square whose level equals x, cut into just two triangles, with a datum of 2. The true figures are 20 below, 320 above and 300 net. Code that assigned each triangle whole to one side by its mean height would find means of 1.33 and 4.67 above the datum, so it would print 0 below and 300 above. The net would still be 300, and a check on the return value alone would pass.

The size of the triangles matters in such a test. If the same square has ten cells a side, an integer datum falls on a row of points and no triangle crosses it. I therefore run the wedge with 1, 2, 4 and 10 cells a side and datums from 1 to 5. The expected figures come from simple formulas, 5 times the datum squared below and 5 times the square of ten minus the datum above, and they are the same for every subdivision. The finest grid then confirms the plain case and the coarse ones exercise the cut.

To read the printed figures I want one small reader, `PrintedVolume`, that finds a line by its heading, parses the number and insists that the unit follows directly. It answers NaN when no line fits. `EXPECT_NEAR` fails on NaN, so a missing or misspelt line makes the check fail instead of passing as a zero.

The volumes are printed in whole cubic metres, so `ExpectVolumes` allows half a cubic metre plus a slack given by the caller. I prefer this to building the expected text and comparing strings. For a volume that happens to lie close to a half, a string comparison would depend on the last bits of the sum. Where the expected figure is a whole number, as in the wedge, half a cubic metre still admits just the one correct printed integer.

For models without a closed formula I need an independent split. I could call `PrismVolumes`, but then the library's own rule would be checking itself. Instead `VolumeAbove` clips the plan triangle along the datum and sums the remaining polygon as a fan of prisms, in `long double` like the rest of `ExactVolumes`. The volume below comes from the same function with the heights negated. The corner order does not change, so the clockwise area stays positive for both.

The clipping has to cope with corners lying exactly on the datum. A corner with height 0 is kept, and an intersection is added just where one end of an edge is strictly above and the other strictly below. A triangle that merely touches the datum from below leaves one or two corners, the fan loop does not run, and the result is 0. No division by zero can occur, because the two heights at an intersection have opposite signs.

The sampled solids get a second datum that passes through them. For the pyramid of height 6 over a 20 by 20 square I choose 1.5, a quarter of the height. The part above is a similar pyramid at three quarters of the size, 337.5 of the full 800. The slab of 400 by 1.5 is 600, and the solid fills 462.5 of it, which leaves 137.5 below and a net of 200. For the dome the datum is 2. The cap of height 8 holds about 1474.5, about 180.1 lies below, and the net is about 1294.4.

The slack for those figures is the same absolute error already allowed for the whole solid: 4 cubic metres for the pyramid and about 21 for the dome. Scaling it to the smaller part would be wrong for the dome. Its side is steep near the rim, the band under the datum is narrower there than the 0.25 grid step, and the sampling error gathers in that band. The existing check at datum 0.0 stays as it is.

In the survey-coordinate test I keep both present datums and add 52 for the survey. Its levels start near 48, so datum 45 lies under the whole surface and its below figure is simply 0. At 52 a good part of the low side is cut off, some thousands of cubic metres by a rough estimate, while the net stays clearly positive, so the existing relative tolerance on the net remains meaningful. The small bowl has a volume well under half a cubic metre and prints as 0. For it the new check mainly confirms that the block is present and readable.

I also compare `above` minus `below` with `net` inside the exact sums. The two sides come from the clipping and the net from the mean height of each triangle, so agreement to one part in 10^9 of the gross volume shows that the test's own arithmetic is sound before it judges the library.

Hidden and freed triangles need their own case, because the present one has a level surface of height 1 and checks just the net at 0.0 and the plan area. With the two-triangle square and datum 2, both triangles cross the datum. Hiding one leaves either about 18.7 below and 85.3 above, or about 1.3 below and 234.7 above. I do not want to rely on the order in which `GridModel` stores them, so I hide each in turn, compare with the independent sums, and require the two nets to add up to 300. Each variant gets its own model name, so no result can depend on rewriting a file just read.

The datums I add keep the net at or above zero. How the report prints a net deficit is a separate question that I would settle by its own test after checking what the report does. Nothing in the library has to change, and the existing comparisons keep their tolerances. What the tests then pin down is the block as a reader sees it: three figures, each correct by itself and not merely in their difference.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tessel/FailureCodes.h"
@@ -25,6 +28,29 @@
     auto blank = std::find(lines.begin(), lines.end(), "");
     lines.erase(lines.begin(), blank == lines.end() ? blank : blank + 1);
     return lines;
+}
+
+// The figure of the report's volume line that starts with `head`; NaN, which no
+// check accepts, when there is no such line or it does not end in a number of m3.
+double PrintedVolume(const std::vector<std::string>& lines, const std::string& head) {
+    for (const std::string& line : lines) {
+        if (!line.starts_with(head)) continue;
+        const char* end = line.data() + line.size();
+        double value = 0.0;
+        auto r = std::from_chars(line.data() + head.size(), end, value);
+        if (r.ec == std::errc() && std::string(r.ptr, end) == "m\xB3") return value;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks the three printed volumes: whole cubic metres, so each within a half and
+// `slack` of its value.
+void ExpectVolumes(const std::vector<std::string>& lines, double below, double above, double slack,
+                   const std::string& what) {
+    const double tolerance = 0.5 + slack;
+    EXPECT_NEAR(PrintedVolume(lines, "Below Volume: "), below, tolerance) << what;
+    EXPECT_NEAR(PrintedVolume(lines, "Above Volume: "), above, tolerance) << what;
+    EXPECT_NEAR(PrintedVolume(lines, "Total Volume: "), above - below, tolerance) << what;
 }
 
 TEST(PrismVolumes, SplitsThePrismAtTheDatum) {
@@ -89,22 +115,59 @@
         const char* name;
         std::function<double(double, double)> level;
         double exact, tolerance;
+        double datum, top; // a datum through the solid, and the solid's volume above it
     };
     const Case cases[] = {
-        {"PYRAMID", pyramid, 4.0 * a * a * h / 3.0, 0.005},
-        {"DOME", hemisphere, 2.0 / 3.0 * std::numbers::pi * r * r * r, 0.01},
+        // Above a quarter of its height: a pyramid of three quarters the size.
+        {"PYRAMID", pyramid, 4.0 * a * a * h / 3.0, 0.005, h / 4.0, 4.0 * a * a * h / 3.0 * 27.0 / 64.0},
+        // Above 2: a cap of height 8.
+        {"DOME", hemisphere, 2.0 / 3.0 * std::numbers::pi * r * r * r, 0.01, 2.0,
+         std::numbers::pi * 8.0 * 8.0 * (3.0 * r - 8.0) / 3.0},
     };
     for (const Case& c : cases) {
         std::string tri = Write(c.name, GridModel(81, 81, -10.0, -10.0, 0.25, c.level));
         double volume = control.doCalcVolToDatum2(tri, 0.0);
         EXPECT_NEAR(volume, c.exact, c.exact * c.tolerance) << c.name;
-    }
-}
-
-// Areas and volume of a model's visible triangles to a datum, worked independently
+        // Below the datum: the slab over the whole square less the solid's part in it.
+        const double slack = c.exact * c.tolerance;
+        const double below = 4.0 * a * a * c.datum - (c.exact - c.top);
+        EXPECT_NEAR(control.doCalcVolToDatum2(tri, c.datum), c.top - below, slack) << c.name;
+        ExpectVolumes(AfterSummary(Report(c.name)), below, c.top, slack, c.name);
+    }
+}
+
+// A triangle's corner in plan with its height over the datum.
+struct Corner {
+    long double x, y, h;
+};
+
+// The volume over the datum under a clockwise triangle: the part of the triangle
+// with heights above 0, clipped along the datum and summed as a fan of prisms.
+long double VolumeAbove(const std::array<Corner, 3>& corners) {
+    std::vector<Corner> part;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % corners.size()];
+        if (a.h >= 0) part.push_back(a);
+        if ((a.h > 0 && b.h < 0) || (a.h < 0 && b.h > 0)) {
+            const long double s = a.h / (a.h - b.h);
+            part.push_back({a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), 0.0L});
+        }
+    }
+    long double volume = 0;
+    for (size_t i = 1; i + 1 < part.size(); ++i) {
+        const Corner &a = part[0], &b = part[i], &c = part[i + 1];
+        long double twice = (b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y);
+        volume += twice / 2 * (a.h + b.h + c.h) / 3;
+    }
+    return volume;
+}
+
+// Areas and volumes of a model's visible triangles to a datum, worked independently
 // in long double from coordinates taken relative to the first point of the model.
 struct ExactSums {
     long double plan = 0, slope = 0, net = 0;
+    long double above = 0, below = 0; // both positive
 };
 ExactSums ExactVolumes(const tessel_test::SurfaceModel& model, double datum) {
     const long double x0 = model.points.at(0).x, y0 = model.points.at(0).y;
@@ -126,6 +189,13 @@
         sums.plan += twice / 2;
         sums.slope += std::sqrt(nx * nx + ny * ny + twice * twice) / 2;
         sums.net += twice / 2 * (z[0] + z[1] + z[2] - 3 * (long double)datum) / 3;
+        std::array<Corner, 3> up, down;
+        for (size_t i = 0; i < 3; ++i) {
+            up[i] = {x[i], y[i], z[i] - datum};
+            down[i] = {x[i], y[i], datum - z[i]};
+        }
+        sums.above += VolumeAbove(up);
+        sums.below += VolumeAbove(down);
     }
     return sums;
 }
@@ -150,7 +220,9 @@
     tessel_test::WriteBytes(PathOf("SURVEY.SRT"), dump);
     Variant mode(int32_t{1});
     ASSERT_EQ(control.BatchTriangulate(PathOf("SURVEY.SRT"), mode), 1);
-    for (const auto& [name, datum] : {std::pair{"BOWL", 99.5}, std::pair{"SURVEY", 45.0}}) {
+    // The survey's levels start near 48: datum 45 lies under all of it, 52 cuts it.
+    for (const auto& [name, datum] :
+         {std::pair{"BOWL", 99.5}, std::pair{"SURVEY", 45.0}, std::pair{"SURVEY", 52.0}}) {
         ExactSums exact = ExactVolumes(tessel_test::SurfaceModel::Load(PathOf(name)), datum);
         double volume = control.doCalcVolToDatum2(PathOf(name) + ".TRI", datum);
         EXPECT_NEAR(volume, static_cast<double>(exact.net), 1e-9 * std::fabs(static_cast<double>(exact.net)))
@@ -162,6 +234,10 @@
         };
         EXPECT_EQ(report[2], areaLine("Plan Area   : ", exact.plan)) << name;
         EXPECT_EQ(report[3], areaLine("Slope Area  : ", exact.slope)) << name;
+        const double above = static_cast<double>(exact.above), below = static_cast<double>(exact.below);
+        const double slack = 1e-9 * (above + below);
+        EXPECT_NEAR(above - below, static_cast<double>(exact.net), slack) << name;
+        ExpectVolumes(report, below, above, slack, name);
     }
 }
 
@@ -172,6 +248,44 @@
     std::string tri = Write("HIDDEN", m);
     EXPECT_NEAR(control.doCalcVolToDatum2(tri, 0.0), 1.0, 1e-12);
     EXPECT_EQ(AfterSummary(Report("HIDDEN"))[2], "Plan Area   : 1.000m\xB2");
+}
+
+// Each of the two triangles of a sloping square crosses the datum; the one left out
+// adds to neither side, and the two halves make up the whole.
+TEST_F(VolumeTest, HiddenTriangleAcrossTheDatumAddsToNeitherSide) {
+    for (TriangleFlag flag : {kFlax, kFreed}) {
+        double halves = 0.0;
+        for (size_t i : {size_t{0}, size_t{1}}) {
+            FixtureModel m = GridModel(2, 2, 0.0, 0.0, 10.0, [](double x, double) { return x; });
+            m.triangles[i].Set(flag, true);
+            const std::string name = Text() << "HALF" << (flag == kFlax ? 'H' : 'F') << static_cast<int>(i);
+            std::string tri = Write(name, m);
+            ExactSums exact = ExactVolumes(tessel_test::SurfaceModel::Load(PathOf(name)), 2.0);
+            double volume = control.doCalcVolToDatum2(tri, 2.0);
+            EXPECT_NEAR(volume, static_cast<double>(exact.net), 1e-9) << name;
+            ExpectVolumes(AfterSummary(Report(name)), static_cast<double>(exact.below),
+                          static_cast<double>(exact.above), 1e-6, name);
+            halves += volume;
+        }
+        EXPECT_NEAR(halves, 300.0, 1e-9);
+    }
+}
+
+// The wedge under z = x over a square of 10 has the same volumes however coarsely it
+// is cut into triangles: those that cross the datum count on both sides of it.
+TEST_F(VolumeTest, TrianglesAcrossTheDatumCountOnBothSides) {
+    for (int cells : {1, 2, 4, 10}) {
+        const std::string name = Text() << "WEDGE" << cells;
+        std::string tri = Write(name, GridModel(cells + 1, cells + 1, 0.0, 0.0, 10.0 / cells,
+                                                [](double x, double) { return x; }));
+        for (double datum : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+            const std::string what = Text() << name << " to " << Fixed{datum, 1};
+            const double below = 5.0 * datum * datum;
+            const double above = 5.0 * (10.0 - datum) * (10.0 - datum);
+            EXPECT_NEAR(control.doCalcVolToDatum2(tri, datum), above - below, 1e-9) << what;
+            ExpectVolumes(AfterSummary(Report(name)), below, above, 1e-6, what);
+        }
+    }
 }
 
 TEST_F(VolumeTest, DatumLimit) {
